The command-line tests for refused pictures and for section names with a line break only check that no new region file appears. They should also show that an existing region file keeps its bytes under --append, since losing a user's old regions is the worse failure. A file left by one section name must not fail the next.

Both tests run `trace` with `-o` pointing at a path that does not exist yet, and end with `EXPECT_FALSE(FileExists(output))`. That covers a refusal that creates a file, but neither test passes `--append`, so damage to a file that is already there goes unnoticed. The section test has a second fault: `scratch` and `output` are declared outside the loop, so the three names share one path. If the run for `"Normal\r\n[Equalizer]"` wrongly wrote region.txt, the checks for `"Normal\nx"` and `"Normal\r"` would fail too, even if those runs behaved.

I keep the first run and its checks as they are, then write a small valid region file to the same path and run again with `--append`. Replacing the first run would lose the check that no new file appears. Passing `--append` matters, because it is the option that asks for an existing file to be merged; without it the program may treat an existing output differently, which I would have to check. The old content is an ordinary `[Normal]` section with three points, so the file itself gives no cause for refusal. Both tests use it, so it belongs in one shared constant.

In the picture test, `GetParam().place(scratch)` must be called only once. One row of the table copies a file into the folder, and a second copy to the same path would throw, so I keep the returned path for both runs. In the section test, a fresh `TempFolder` for each name separates the cases, and it also keeps the old file of one name away from the next name's `FileExists` check.

The second run should pin down the exit code and the exact bytes. A refused picture still gives 2, a picture that loads but adds nothing still gives 5, and `"Normal\r"` still gives 1. In each case `ReadBytes(output)` must equal the old text, so a truncated file or an added merge header fails the test. The program probably decides all these outcomes before it saves, so I expect no change outside the tests.

@@ -32,16 +32,26 @@
 
 class HostilePictures : public ::testing::TestWithParam<HostilePicture> {};
 
+// An ordinary region file, for runs that must leave it as it was.
+constexpr char kOldRegion[] = "[Normal]\r\nNumPoints=3\r\nPointList=1,2,3,4,5,6\r\n";
+
 // A refused picture exits with the loader's reason; one that loads has a
-// single outline, lying outside the picture, so nothing is added or written.
+// single outline, lying outside the picture, so nothing is added or written:
+// no new file appears, and an old one keeps every byte.
 TEST_P(HostilePictures, ExitWithTheLoadersReasonOrTrace) {
   TempFolder scratch;
   const std::string output = scratch.Path("region.txt");
-  const CliRun run = RunCli({"trace", GetParam().place(scratch), "-o", output});
+  const std::string picture = GetParam().place(scratch);
+  const CliRun run = RunCli({"trace", picture, "-o", output});
   const bool refused = !GetParam().reason.empty();
   EXPECT_EQ(run.exitCode, refused ? 2 : 5) << run.err;
   EXPECT_NE(run.err.find(refused ? GetParam().reason : "1 outlines found, 0 added"), std::string::npos) << run.err;
   EXPECT_FALSE(FileExists(output));
+
+  WriteBytes(output, kOldRegion);
+  const CliRun append = RunCli({"trace", picture, "-o", output, "--append"});
+  EXPECT_EQ(append.exitCode, refused ? 2 : 5) << append.err;
+  EXPECT_EQ(ReadBytes(output), kOldRegion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, HostilePictures, ::testing::ValuesIn(test::HostilePictures()),
@@ -86,13 +96,19 @@
                          test::HostileRegionFileName);
 
 TEST(HostileCli, SectionNameWithALineBreakIsRefused) {
-  TempFolder scratch;
-  const std::string output = scratch.Path("region.txt");
   for (const char* section : {"Normal\r\n[Equalizer]", "Normal\nx", "Normal\r"}) {
+    TempFolder scratch;
+    const std::string output = scratch.Path("region.txt");
     const CliRun run = RunCli({"trace", TestData("trace/block.bmp"), "-o", output, "--section", section});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("--section cannot hold a line break."), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(output));
+
+    WriteBytes(output, kOldRegion);
+    const CliRun append =
+        RunCli({"trace", TestData("trace/block.bmp"), "-o", output, "--append", "--section", section});
+    EXPECT_EQ(append.exitCode, 1) << append.err;
+    EXPECT_EQ(ReadBytes(output), kOldRegion);
   }
 }
 
